The test in which one host floods discovery with 200 different replies checks only how many hosts end up in the list. A list of 64 repeated or garbled entries would pass just as well. The test should also establish that the 64 listed hosts are distinct, that each is a reply the host really sent, and that each carries that host's name and address.

The flood test builds 200 replies that differ only in their id, `f0` to `f199`, runs discovery and expects `parsed.value.items.size()` to be 64. That pins down the cap, but says nothing about what fills the list. The reply texts go straight into `replies`, and nothing compares the listed entries with them afterwards.

This matters because a full list is where an error in storing or deduplicating replies could hide behind a correct count. Suppose discovery returns 64 entries that all hold the reply with id `f0`. The present check sees 64 items and passes. With the new checks, the first entry is accepted, and the second fails because its text is already in the set of texts seen. Or suppose an entry holds a reply cut off after `"id":"f1`. The count is still 64 today, whereas the new lookup among the sent texts finds 0 matches instead of 1 and reports the text.

I keep each reply in a set named `sent` while building the array, so the texts handed to the host and the texts expected back come from the same string. I compare whole texts through the `raw` field, which should hold the datagram as received; that meaning still has to be checked against the other discovery test. An alternative is to parse each `raw` again and collect the ids, but that would miss damage elsewhere in the text, and since every sent text has its own id, distinct texts already mean distinct ids. The name has to be `Flood` and the race empty, since the replies name no race. The address has to be `10.77.0.1`, which is probably the host's end of the veth pair and is worth confirming against the namespace set-up.

I deliberately leave two things out. Which 64 of the 200 replies are kept depends on arrival order, and a datagram may be dropped under load, so the test must not demand `f0` to `f63`; membership in `sent` is enough. The replies also carry no port, and these lines do not show what discovery reports in that case, so I make no claim about the port instead of guessing a default. The order of entries with equal names is equally open, and using sets keeps the test independent of it.

`find` returns a null pointer for a missing member, so the test asserts that the four fields exist before reading their text. A missing field then fails with a readable message instead of crashing the test program. The count stays an `EXPECT_EQ`, so a wrong count does not prevent the entries from being examined, and one run can show both faults. `<set>` is needed for the new containers, and it should already be available because the file compares multisets elsewhere.

@@ -165,9 +165,11 @@
   ASSERT_EQ(ns.links_of_b(), (std::vector<std::string>{"lo", "qxvb"}));
   test::TempFolder dir;
   json::Value replies = json::Value::array();
+  std::set<std::string> sent;
   for (int i = 0; i < 200; ++i) {
-    replies.push(json::Value::from_string(R"({"t":"lapforge/host/1","host":"Flood","id":"f)" + std::to_string(i) +
-                                          R"("})"));
+    const std::string reply = R"({"t":"lapforge/host/1","host":"Flood","id":"f)" + std::to_string(i) + R"("})";
+    sent.insert(reply);
+    replies.push(json::Value::from_string(reply));
   }
   test::write_file(dir.path / "replies.json", json::write_pretty(replies));
   std::vector<std::string> host_argv{"ip", "netns", "exec", ns.a, QX_NETNS_HELPER, "host",
@@ -183,6 +185,22 @@
   auto parsed = json::parse(found.out);
   ASSERT_TRUE(parsed.ok && parsed.value.is_array()) << found.out;
   EXPECT_EQ(parsed.value.items.size(), 64u);
+
+  // Every place of the full list holds a reply of its own, whole as the host
+  // sent it. Which of the replies are kept depends on their arrival, so only
+  // their being among the sent ones is checked.
+  std::set<std::string> seen;
+  for (const auto& h : parsed.value.items) {
+    for (const char* field : {"name", "race", "address", "raw"}) {
+      ASSERT_NE(h.find(field), nullptr) << "no " << field << " in " << found.out;
+    }
+    const std::string& raw = h.find("raw")->text;
+    EXPECT_EQ(sent.count(raw), 1u) << "not a reply of the host: " << raw;
+    EXPECT_TRUE(seen.insert(raw).second) << "listed twice: " << raw;
+    EXPECT_EQ(h.find("name")->text, "Flood") << raw;
+    EXPECT_EQ(h.find("race")->text, "") << raw;
+    EXPECT_EQ(h.find("address")->text, "10.77.0.1") << raw;
+  }
 }
 
 }  // namespace
